The indexing tests hold the reference voxel addressing to hand-worked numbers and to its own inverse, but not to the grid that the maps themselves define. The round trip through coordinates also passes when a returned coordinate is off by a whole cell, since the way back wraps it. And the test maps carry no densities, so the copying of a voxel block is not pinned down here. Please compare the addressing with the map's own, require coordinates inside the cell, and check block copies for axis order, wrapping and blocks wider than the map. The reference is only useful if it can be trusted.

The reference routines are there so that the fast section code can be held against something plain and slow. That only works if the reference addresses voxels as the rest of the program does. Today map_of fills in the voxel counts it is given, the comment above Counts says the densities are not needed, and location is the one way the helpers use such a map. The reference is therefore never compared with Map's own notion of where a voxel lies, nor does it ever read a density in these tests.

The first weakness is in the loop of the Coordinates test. It feeds each result of coordinates straight into location and expects the index back. But location goes through arraylocation, which wraps every coordinate periodically, so an error of a whole cell cancels out. In the 3×1×4×2×5 map, index 4 belongs to coordinates 1, 0, 1, 0, 0, because one step on axis 3 is worth 3 voxels. If coordinates returned -2 on axis 1 instead, location would wrap -2 to 1 and still answer 4, and the present line would accept it.

The cure is to look at the coordinates before anything wraps them. For each of the 120 voxels I want every one of the six coordinates to be at least 0 and below the count of its axis. With that, -2 fails at once, while the correct 1, 0, 1, 0, 0, 0 passes. The round trip stays as it is, because a coordinate can be inside the cell and still be the wrong one. The two checks together leave one possible answer per index.

That bound on all six axes needs sensible counts on the axes that map_of is not given. At present they keep the zero from the initialisation of nvox, so the sixth coordinate, 0, would fail a test for being below 0. Map documents a count of 1 above the dimension, so map_of should set exactly that. The existing cases should not notice: arraylocation and coordinates take sdim and cover only that many axes. I deliberately leave the map's dimension at its default, since the reference promises not to read it, and a five-axis map whose dimension still says 3 quietly keeps that promise under test.

The second weakness is that nothing ties arraylocation to Map::index. The reference is written to share no addressing code with the program, which makes the comparison worth having: two independent computations have to agree. Map::index accepts only coordinates from 0 to the count minus 1, so a small helper, in_cell, first brings each coordinate into the cell with voxmill::wrap. The two sides then do both the wrapping and the linear sum separately.

For that comparison I choose a 3×2×4 map and run each axis from one whole cell before the map to one whole cell past it. The three counts differ, so a mix-up of axes changes the result, and negative coordinates are covered along with those beyond the end. At -1, -1, -1 the wrapped coordinates are 2, 1, 3, and the index is 2 + 3 + 18, which is 23, the last voxel. The run is 9 by 6 by 12 points, few enough to go through without sampling.

The third gap is fillrhocut, which copies the block that the reference interpolates from. A wrong axis order or a wrong wrap there would look like a fault in the section code, and it would be hard to trace back. To test it, the map needs densities from which one can tell which voxel was copied. Giving each voxel its own linear index does this: a stored value of 6 then means voxel 6 and no other. These indices are far too small for float to round, so exact comparison is safe.

I build that map with full_cell_map, which already allocates densities and sets the counts above the given ones to 1, and then number the values in storage order. The alternative is to let map_of allocate as well, but then every addressing test would carry densities that it never reads. A separate numbered_map keeps the difference plain at the call, and the comment on Counts has to say that only this helper supplies densities.

Small blocks with written-out values come first, because they can be checked by eye. In a 4×3 map the 2×2 block at 1, 0 holds 1, 2, 5, 6 with axis 1 fastest, and 1, 5, 2, 6 with axis 2 listed first. The block at -1, 2 leaves the map on both axes and has to read 11, 8, 3, 0. I give the buffer a fifth element set to -1, which must survive all three copies, so that writing past range^dim shows up too. The returned count, 4, is checked the first time.

The last case is the one closest to real use: range 5, the width that the sections use, on a 4×3×2 map that is narrower than the block on every axis. Voxels must then repeat. With axis 3 fastest, then axis 1, then axis 2, and the start at -6, 7, 1, the first voxel wraps to 2, 1, 1 and holds 18, and the next one along axis 3 wraps to 2, 1, 0 and holds 6. I compare all 125 values with Map::index through in_cell, in the order in which they should be stored. A cyclic order of three axes also tells an order from its inverse, which a swap of two axes cannot do.

What remains is to keep the description at the top true. It says that Counts builds the map, whereas map_of does that, and it has to mention the single-voxel axes and the numbered densities. No program code has to change, because each expectation follows from what the headers of the reference and of Map already promise. The one thing I still have to check is that this test is linked with the code behind Map::index and full_cell_map. It probably is, since the test already uses the other core helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the voxel addressing of the reference routines, along with idel, name_of, nint and
- * dimension_of. Counts builds a Map with only its voxel counts set, axis k taking the k-th count
- * and sdim the number given, and location passes coordinates through arraylocation for that map.
+ * dimension_of. map_of builds a Map with only its voxel counts set, axis k taking the k-th count,
+ * the axes above them one voxel and sdim the number given; numbered_map also gives each voxel its
+ * linear index as density. location passes coordinates through arraylocation for such a map.
  * Axis 1 varies fastest, so in a 10×10×10 map one step on axis 2 moves 10 voxels and one step on
  * axis 3 moves 100.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A map of these voxel counts, as many axes as counts; its densities are not needed.
+// A map of these voxel counts, as many axes as counts; only numbered_map gives it densities.
 struct Counts {
     Map map;
     int sdim = 0;
@@ -28,11 +29,27 @@
     Counts m;
     int k = 1;
     for (std::int32_t c : counts) m.map.nvox(k++) = c;
+    while (k <= 6) m.map.nvox(k++) = 1;
     m.sdim = static_cast<int>(counts.size());
     return m;
 }
 
+// The same with densities: each voxel holds its own linear index, so a copied value names its voxel.
+Counts numbered_map(std::initializer_list<std::int32_t> counts) {
+    Counts m{voxmill::full_cell_map(counts), static_cast<int>(counts.size())};
+    float index = 0.0f;
+    for (float& density : m.map.rho) density = index++;
+    return m;
+}
+
 std::int32_t location(const Counts& m, Tab<std::int32_t, 6> c) { return vtest::arraylocation(m.map, m.sdim, c); }
+
+// The coordinates wrapped into the cell, as Map::index takes them.
+Tab<std::int64_t, 6> in_cell(const Counts& m, const Tab<std::int32_t, 6>& c) {
+    Tab<std::int64_t, 6> wrapped{};
+    for (int k = 1; k <= m.sdim; ++k) wrapped(k) = voxmill::wrap(c(k), m.map.nvox(k));
+    return wrapped;
+}
 
 }  // namespace
 
@@ -51,13 +68,32 @@
     EXPECT_EQ(vtest::arraylocation(m.map, m.sdim, {{1, 2, 3}}, 2), 2 * 321);
 }
 
+TEST(ArrayLocation, AgreesWithTheGridOfTheMap) {
+    const Counts m = map_of({3, 2, 4});
+    // Every voxel from one cell before the map to one cell past it, on each axis.
+    for (std::int32_t iii = -4; iii < 8; ++iii)
+        for (std::int32_t ii = -2; ii < 4; ++ii)
+            for (std::int32_t i = -3; i < 6; ++i) {
+                const Tab<std::int32_t, 6> c{{i, ii, iii}};
+                EXPECT_EQ(location(m, c), m.map.index(in_cell(m, c)));
+            }
+}
+
 TEST(Coordinates, InvertTheLinearIndexOnEveryVoxel) {
     const Counts m = map_of({3, 1, 4, 2, 5});
     const std::int32_t voxels = 3 * 4 * 2 * 5;
     EXPECT_EQ(vtest::coordinates(m.map, m.sdim, 0), (Tab<std::int32_t, 6>{{0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(vtest::coordinates(m.map, m.sdim, voxels - 1), (Tab<std::int32_t, 6>{{2, 0, 3, 1, 4, 0}}));
     // A round trip over all 120 voxels of the 3×1×4×2×5 map.
-    for (std::int32_t i = 0; i < voxels; ++i) EXPECT_EQ(location(m, vtest::coordinates(m.map, m.sdim, i)), i);
+    for (std::int32_t i = 0; i < voxels; ++i) {
+        const Tab<std::int32_t, 6> at = vtest::coordinates(m.map, m.sdim, i);
+        EXPECT_EQ(location(m, at), i);
+        // location wraps, so it would hide a coordinate that is off by a whole cell.
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_GE(at(k), 0);
+            EXPECT_LT(at(k), m.map.nvox(k));
+        }
+    }
     // An index past the map is not wrapped: the excess goes to the slowest axis.
     const Tab<std::int32_t, 6> c = vtest::coordinates(m.map, m.sdim, voxels + 1);
     // 121 is 5 × 24 + 1, where 24 is the voxels below axis 5, so axis 5 gets 5, one past its last
@@ -76,6 +112,34 @@
     EXPECT_EQ(coo(1), 0);
     EXPECT_EQ(coo(2), 0);
     EXPECT_EQ(coo(3), 7);
+}
+
+TEST(FillRhoCut, StoresTheFirstListedAxisFastestAndWraps) {
+    const Counts m = numbered_map({4, 3});
+    // Blocks of 2×2 voxels; the fifth value lies past them and is never written.
+    std::vector<float> block(5, -1.0f);
+    EXPECT_EQ(vtest::fillrhocut(m.map, m.sdim, {{1, 2}}, {{1, 0}}, 2, 2, block), 4);
+    EXPECT_EQ(block, (std::vector<float>{1, 2, 5, 6, -1}));
+    vtest::fillrhocut(m.map, m.sdim, {{2, 1}}, {{1, 0}}, 2, 2, block);
+    EXPECT_EQ(block, (std::vector<float>{1, 5, 2, 6, -1}));
+    // From (-1, 2) the block leaves the map on both axes: (3, 2), (0, 2), (3, 0) and (0, 0).
+    vtest::fillrhocut(m.map, m.sdim, {{1, 2}}, {{-1, 2}}, 2, 2, block);
+    EXPECT_EQ(block, (std::vector<float>{11, 8, 3, 0, -1}));
+}
+
+TEST(FillRhoCut, RepeatsAMapNarrowerThanTheBlock) {
+    const Counts m = numbered_map({4, 3, 2});
+    const Tab<std::int32_t, 6> org{{-6, 7, 1}}, axord{{3, 1, 2}};
+    std::vector<float> block(125);
+    ASSERT_EQ(vtest::fillrhocut(m.map, m.sdim, axord, org, 3, 5, block), 125);
+    // Axis 3 fastest, then 1, then 2: the block starts with voxels 18 and 6.
+    auto stored = block.begin();
+    for (std::int32_t ii = 0; ii < 5; ++ii)
+        for (std::int32_t i = 0; i < 5; ++i)
+            for (std::int32_t iii = 0; iii < 5; ++iii) {
+                const Tab<std::int32_t, 6> c{{org(1) + i, org(2) + ii, org(3) + iii}};
+                EXPECT_EQ(*stored++, static_cast<float>(m.map.index(in_cell(m, c))));
+            }
 }
 
 TEST(Idel, CountsOnlyTrailingSpacesAsBlank) {
